The failure exits of lumox-send each spell out the same work by hand: the prefixed line on stderr, the exit status and, once connected, closing the client. The code that turns a message into an error record also sits inside the nested send loop, which needs an extra check on the outer loop just to stop after a failed send. This makes it easy to forget a step when a new exit is added. Simplify this so that the reporting and the closing are each written once and the send loop reads plainly. Output, exit statuses and the records sent must stay as they are.

The failure paths here share one shape. Each writes a line that starts with "lumox-send: " to stderr and then returns a status, which is 2 for bad usage or an unusable message file and 1 for trouble with the collector. Today usageError, the two checks in the file loop, the connect check, the send check and the wait loop all have their own fprintf and their own return. The wording differs between them, but the prefix, the newline and the return are repeated.

The second repetition is lumox_close(client). It stands in the failed send branch, in the branch for a connection the collector closed, and before the final return 0. Nothing is leaked today, because all three places remember it. The weakness is that the next person who adds a return after the connect has to remember it too, and neither the compiler nor the surrounding code would point out the omission.

The third awkward spot is the send loop. Its body is mostly the copying of an OutgoingMessage into a lumox_error, so the control flow is hard to pick out. That flow is also indirect: a failed send breaks the inner loop, the outer condition r == LUMOX_OK stops the remaining passes, and only then does a separate if report the failure. The comment above the loop has to explain this, which suggests that the code should be simpler.

For the reporting I want one small function, fail, that takes the status and the text, prints the prefixed line and returns the status. A failing path then becomes a single return statement. The file already has this idiom in usageError, which returns 2 so that its callers can return it directly, so fail generalises an existing habit. usageError stays, with the same signature, and passes its text plus the "Try 'lumox-send --help'." line on to fail. For a reason of "bad value", both forms write "lumox-send: bad value", a newline, the hint and a final newline, and both return 2.

I considered making fail variadic in the style of printf, which would keep the format strings as they are. That would need va_list handling and would lose the compiler's format checking unless I add an attribute for it. usageError already takes a std::string, so concatenating strings fits better, and these paths run at most once per process, so the cost of building the text does not matter.

String building does bring one trap, in the message for an unreadable file. The present fprintf evaluates strerror(errno) as an argument, before anything else in that statement can allocate. In a concatenation, the operands may be evaluated in an order where an allocation comes first, and an allocation is allowed to change errno. I therefore take the strerror text into a local before building the message. For an operand missing.txt that does not exist, errno is ENOENT, and on Linux both forms print "lumox-send: cannot read missing.txt: No such file or directory" and return 2.

For the closing I use a std::unique_ptr whose deleter is lumox_close, created right after the connect check succeeds. It must not come earlier, because lumox_connect fills in a plain lumox_client pointer and there is nothing to close until it has succeeded. I keep the raw client variable for the calls and let the smart pointer act only as the guard. Replacing client altogether would mean a get() in each call without making anything safer. The guard needs the <memory> header.

The order of events at an exit stays the same. In return fail(1, ...), the message is printed while the return value is computed, and the guard's destructor runs afterwards, so the text still reaches stderr before the connection is closed. On the successful path the destructor runs after return 0 is evaluated, where the explicit call stood just before it. The result of lumox_close is ignored today and remains ignored.

The conversion into a record moves into its own function, sendMessage, which returns whatever lumox_send_error returns. The difference between the fields has to survive the move: category and body are passed even when they are empty, while file, thread, source, date and time go through orNull. The library treats a null field as a request for its default, so an empty date passed as "" might not be filled in. The pointers in the record refer to strings owned by the message, which outlives the call, so the lifetime is as safe as before.

With both helpers in place, the inner loop can return as soon as a send fails. Neither the break nor the extra test in the outer loop is needed any more, and the comment about them has to go because it would become false. The comment that explains the count moves next to the new return. The count must still go up only after a successful send, so ++sent stays behind the check.

Take two messages with -n 3, where the third send returns LUMOX_EIO. At present the first pass brings sent to 2, the second pass breaks on its first message, the outer condition ends the loop, and the later branch prints the error text followed by " (after 2 messages)", closes the client and returns 1. In the new form the third send leads straight to fail with sent still at 2, so the line, the close and the status are the same. If all sends succeed, sent reaches 6 and control goes on to the summary in both forms.

Since nothing observable should change, a test should pin down the outside behaviour. I would check the exact stderr text and status 2 for a missing file and for a file with a parse error, and status 1 when no collector listens. With a fake collector, one case should compare the record for a message that has only a category, to prove that the defaults are still filled in. Another should drop the connection during the wait and expect "lumox-send: the collector closed the connection" with status 1. The failed send is harder to test, because the send that first notices a closed peer probably depends on timing, so that test should accept any count.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,18 @@
 
 void requestStop(int) { stopRequested = 1; }
 
+// Prints why on stderr and returns status, so a failing path can return it directly: 2 for a bad
+// command line or message file, 1 for trouble with the collector.
+int fail(int status, const std::string& why)
+{
+    fprintf(stderr, "lumox-send: %s\n", why.c_str());
+    return status;
+}
+
 // Returns 2, the exit status for a bad command line, so option cases can return it directly.
 int usageError(const std::string& why)
 {
-    fprintf(stderr, "lumox-send: %s\nTry 'lumox-send --help'.\n", why.c_str());
-    return 2;
+    return fail(2, why + "\nTry 'lumox-send --help'.");
 }
 
 // "-" reads standard input to its end. Binary mode keeps the bytes as they are, since
@@ -55,6 +63,23 @@
 // Empty fields become null pointers in lumox_error. A returned pointer lives only as long as the
 // string.
 const char* orNull(const std::string& s) { return s.empty() ? nullptr : s.c_str(); }
+
+// Sends m as one error record and returns the result of lumox_send_error. category and body are
+// always passed, even when empty; the other text fields are null when empty.
+int sendMessage(lumox_client* client, const OutgoingMessage& m)
+{
+    lumox_error e;
+    memset(&e, 0, sizeof e);
+    e.category = m.category.c_str();
+    e.file = orNull(m.file);
+    e.line = m.line;
+    e.tid = orNull(m.thread);
+    e.source = orNull(m.source);
+    e.date = orNull(m.date);
+    e.time = orNull(m.time);
+    e.body = m.body.c_str();
+    return lumox_send_error(client, &e);
+}
 
 // Accepts only a whole base-10 number from 1 to 1000000000, so "", "0", "-3", "12x" and
 // out-of-range text fail. The upper bound keeps the cast to int exact.
@@ -167,14 +192,13 @@
     for (const std::string& f : files) {
         std::string text;
         if (!readAll(f, &text)) {
-            fprintf(stderr, "lumox-send: cannot read %s: %s\n", f.c_str(), strerror(errno));
-            return 2;
+            // Taken before the message is built, since an allocation may change errno.
+            const char* reason = strerror(errno);
+            return fail(2, "cannot read " + f + ": " + reason);
         }
         // A parse error in any file exits with 2 before connecting, so nothing is sent.
-        if (script.parse(text, f == "-" ? "standard input" : f) != 0) {
-            fprintf(stderr, "lumox-send: %s\n", script.error().c_str());
-            return 2;
-        }
+        if (script.parse(text, f == "-" ? "standard input" : f) != 0)
+            return fail(2, script.error());
     }
     messages.insert(messages.end(), script.messages().begin(), script.messages().end());
 
@@ -187,10 +211,10 @@
     signon.program = program.c_str();
     lumox_client* client = nullptr;
     int r = lumox_connect(&client, &signon);
-    if (r != LUMOX_OK) {
-        fprintf(stderr, "lumox-send: %s\n", lumox_strerror(r));
-        return 1;
-    }
+    if (r != LUMOX_OK)
+        return fail(1, lumox_strerror(r));
+    // Closes the connection on every return below, after any failure message is printed.
+    const std::unique_ptr<lumox_client, int (*)(lumox_client*)> closer(client, lumox_close);
     if (!quiet) {
         printf("lumox-send: connected to port %d as client %ld\n", lumox_client_port(client),
                lumox_client_token(client));
@@ -198,33 +222,16 @@
     }
 
     int sent = 0;
-    // Each pass sends all messages in order, so two messages with -n 3 make six sends. A failure
-    // breaks the inner loop, and the outer condition stops the remaining passes.
-    for (int k = 0; k < repeat && r == LUMOX_OK; ++k)
+    // Each pass sends all messages in order, so two messages with -n 3 make six sends.
+    for (int k = 0; k < repeat; ++k)
         for (const OutgoingMessage& m : messages) {
-            lumox_error e;
-            memset(&e, 0, sizeof e);
-            // category and body are always passed, even when empty; the other text fields are null
-            // when empty.
-            e.category = m.category.c_str();
-            e.file = orNull(m.file);
-            e.line = m.line;
-            e.tid = orNull(m.thread);
-            e.source = orNull(m.source);
-            e.date = orNull(m.date);
-            e.time = orNull(m.time);
-            e.body = m.body.c_str();
-            r = lumox_send_error(client, &e);
+            r = sendMessage(client, m);
+            // sent counts only the sends that succeeded before the failure.
             if (r != LUMOX_OK)
-                break;
+                return fail(1, std::string(lumox_strerror(r)) + " (after " + std::to_string(sent) +
+                                   " messages)");
             ++sent;
         }
-    if (r != LUMOX_OK) {
-        // sent counts only the sends that succeeded before the failure.
-        fprintf(stderr, "lumox-send: %s (after %d messages)\n", lumox_strerror(r), sent);
-        lumox_close(client);
-        return 1;
-    }
     if (!quiet) {
         printf("lumox-send: %d message%s sent\n", sent, sent == 1 ? "" : "s");
         fflush(stdout);
@@ -241,13 +248,9 @@
         // Only LUMOX_EIO counts as the collector leaving. Any other result of lumox_wait starts
         // another wait, until a signal sets stopRequested.
         while (!stopRequested) {
-            if (lumox_wait(client, 500) == LUMOX_EIO) {
-                fprintf(stderr, "lumox-send: the collector closed the connection\n");
-                lumox_close(client);
-                return 1;
-            }
-        }
-    }
-    lumox_close(client);
+            if (lumox_wait(client, 500) == LUMOX_EIO)
+                return fail(1, "the collector closed the connection");
+        }
+    }
     return 0;
 }
